The test that takes the post sentry down from behind at its post passes as long as the level's rig moves at all, so a rig placed beside the sentry or facing the wrong way goes unnoticed. It should verify that the rig stands under the sentry, turned like it.

The post sentry case learns about the rig through one boolean. `rigStayed` starts true and turns false once the rig is 1 unit or more from `rigAt`, its place before the tap. The test then expects it to be false, with the message "the rig was not placed under the sentry". That message claims more than the check proves: the flag says the rig left its old place, not where it went.

Suppose the takedown puts the rig 40 units to the side of the sentry, and that spot is 300 units from where the level had it. At present `rigStayed` is false and the expectation passes. With the rig's place recorded and compared with `kPostSentryPosition`, the X check sees a difference of 40 against a tolerance of 1 and fails. Likewise, a rig under the sentry but turned half round passes today, while its yaw of about 3.14 is far outside a tolerance of 0.05 around 0.

I take the rig's position and rotation on the first frame of the loop in which the player is in the takedown, and keep them in `PostStrike`. Reading them after the loop would be simpler, but by then the strike has run on and the rig has probably played its clip, so its place at the start is the clearer thing to judge. Comparing with the sentry's own position at the end has a similar weakness, because the takedown moves both characters. The post's coordinates are the right reference, since the sentry is held there facing +z, yaw 0, until the takedown begins.

The default vectors must not pass for a real reading, so a separate flag records that the rig was read, and the test asserts it before comparing. That assertion goes last, so the health and death checks still run when it fails. `rigStayed` stays as it is, because it also serves the case where the rig must be left alone. Cases without a takedown never fill the new fields.

@@ -416,6 +416,9 @@
     bool offered = false, sentryTargeted = false, struck = false;
     float healthBefore = 0, healthAfter = 0;
     bool tookDown = false, rigStayed = true, sentryDead = false;
+    // The rig on the takedown's first frame: whether it was read, its place and its turn.
+    bool rigRead = false;
+    vec3 takedownRigAt, takedownRigTurn;
 };
 
 // The player stands `side` of the sentry: in front of it (+z), or behind it (-z, between it and
@@ -478,6 +481,12 @@
         p.tookDown = p.tookDown || m.player->IsInTakedown() || sentry->IsInTakedown();
         GameObject const* rig = world->GetTakedownRig();
         p.rigStayed = p.rigStayed && (!rig || rig->GetPosition().getDistanceFrom(rigAt) < 1.0f);
+        // Where the takedown puts the rig, read once, as it begins.
+        if (rig && !p.rigRead && m.player->IsInTakedown()) {
+            p.rigRead = true;
+            p.takedownRigAt = rig->GetPosition();
+            p.takedownRigTurn = rig->GetRotation();
+        }
     }
     p.healthAfter = sentry->GetHealthPoints();
     p.sentryDead = sentry->IsDead();
@@ -547,6 +556,11 @@
     EXPECT_FALSE(p.rigStayed) << "the rig was not placed under the sentry";
     EXPECT_LE(p.healthAfter, 0.0f);
     EXPECT_TRUE(p.sentryDead);
+    // The rig under the sentry at its post, turned like it: facing +z, yaw 0.
+    ASSERT_TRUE(p.rigRead) << "no rig to read as the takedown began";
+    EXPECT_NEAR(p.takedownRigAt.X, float(sample::kPostSentryPosition[0]), 1.0f);
+    EXPECT_NEAR(p.takedownRigAt.Z, float(sample::kPostSentryPosition[1]), 1.0f);
+    EXPECT_NEAR(p.takedownRigTurn.Y, 0.0f, 0.05f) << "the rig is not turned like the sentry";
 }
 
 } // namespace sampletakedown
